A team power-up can be used while the player has no selected team. The command accepts it, finds no team to change, and still takes the payment, so the player pays for an effect that never happens.

Using a team power-up without a selected team should be refused before it runs. If the team is missing only by the time the command executes, the command should end as failed and the player should keep the payment. Power-ups that act on the player, and team power-ups with a selected team, should work and be charged as they are today.

The category of a power-up decides where its effect goes. For `kTeamPowerupCategory`, `Execute` asks the player for `GetSelectedTeam()` and calls `AddModifier` on the result; for every other category it calls `ActivatePowerup` on the player. The team branch tests `pTeam` for null twice, once before `AddModifier` and once before the shared team is set, so the code already expects that there may be no team.

The fault is what happens after those tests. When `pTeam` is null, both steps are skipped and control falls through to the payment, exactly as it does after a successful effect. `CanExecute` does not prevent this, because it checks that the player and the definition exist and then goes on to the payment. It never asks whether a team power-up has a team to act on.

Take a team power-up paid from the locker, with one unit held and `GetSelectedTeam()` returning null. Today `CanExecute` reaches `HasLockerItems(m_info.powerupId, 1)`, which is true, and answers `kCanExecute`. `Execute` then adds no modifier but calls `SpendResource(m_info.powerupId, 1)`, so the unit is gone and nothing has been gained. With the new check, `CanExecute` answers `kCannotExecute` and the unit stays in the locker. With a team selected, the same input is accepted, the modifier is added and the unit is spent, as today.

The refusal belongs in `CanExecute`, since that is where a command is vetted and it must change nothing. Reading the category and calling `GetSelectedTeam()`, which is a const member of the player record, fits that contract. I place the check before the payment checks, so it covers locker units and premium alike. The order does not show in the answer, because a missing team and a missing payment both give `kCannotExecute`.

I do not want to rely on `CanExecute` alone for the team, although `Execute` does so for the definition and the player. `Execute` tolerates a null team today, and simply dropping its tests would turn a wasted payment into a null dereference if the selection disappeared between the two calls. Keeping the tests as they are would leave the wasted payment in place for that case. So `Execute` has to learn whether the effect was applied and stop before the payment when it was not.

That is easiest to read if applying the effect becomes one step with a yes or no answer. I move both branches into a file-local function, `ApplyEffect`, which returns false only when a team power-up finds no selected team, and changes nothing in that case. `Execute` then calls `SetStatus(kFailed, -1)` and returns. `kFailed` is one of the statuses the command base allows `Execute` to leave, and setting it fails the command's result at once, so a caller waiting on that result gets an answer. An alternative would be to charge first and refund on failure, but that would move the player's resources twice and reverse the order the file documents, where the effect comes before the charge.

Inside `ApplyEffect` the order of the team steps must not change: the modifier is added first and the shared team is set afterwards, so that it is handed the team with the new effect. The null test on the shared team stays, because a missing shared record is no reason to fail: the player's own team has already received the modifier by then. The second test of `pTeam` is no longer needed, since the function has returned before that point when there is no team.

The comment at the top of the file also has to follow. It says that `CanExecute` checks the definition and the payment, which would no longer be the full list, so it should name the target as well and say what happens to a team power-up without one. Its remark that `Execute` uses the definition and the player untested remains true. The class declaration's comment on `CanExecute` lists the reasons for refusal too, and the new reason is worth adding there separately.

A test should pin down the refusal with an otherwise sufficient payment, once with a locker unit and once with premium, so that the missing team is the only possible cause. A second test should call `Execute` directly without a team and expect the status `kFailed` and an unchanged locker count. Two controls complete the picture: a team power-up with a selected team still adds its modifier and spends one unit, and a power-up of another category is still accepted and applied without any team, because the new check looks at the category first.

@@ -1,8 +1,9 @@
 /*
- * Init prices the power-up from its shop pack, CanExecute checks the definition and the payment,
- * and Execute applies the effect before it charges. The category decides where the effect goes:
- * team power-ups change the selected team, the others the player. Execute uses the definition and
- * the player without testing them, so it relies on CanExecute.
+ * Init prices the power-up from its shop pack, CanExecute checks the definition, the target and the
+ * payment, and Execute applies the effect before it charges. The category decides where the effect
+ * goes: team power-ups change the selected team, the others the player. A team power-up without a
+ * selected team has no target: CanExecute refuses it, and Execute fails without charging for it.
+ * Execute uses the definition and the player without testing them, so it relies on CanExecute.
  */
 #include "classes/common/control/commands/GameCmdUsePowerup.h"
 
@@ -18,6 +19,26 @@
 namespace
 {
 constexpr int32_t kTeamPowerupCategory = CItemDef::kCategoryTeamPowerups;
+
+// Changes the selected team for a team power-up, else the player. False, with nothing changed, when
+// a team power-up finds no selected team.
+bool ApplyEffect(CGamePlayerData& player, const CPowerupDef& powerup)
+{
+    if (powerup.GetCategory() != kTeamPowerupCategory)
+    {
+        player.ActivatePowerup(powerup);
+        return true;
+    }
+    CTeamData* pTeam = player.GetSelectedTeam();
+    if (pTeam == nullptr)
+        return false;
+    pTeam->AddModifier(powerup);
+    // The shared team is set after the modifier is added, so it is handed the team with the new
+    // effect.
+    if (CSharedTeamData* pShared = CGameDataMgr::GetInstance()->GetSharedTeam())
+        pShared->SetTeam(pTeam);
+    return true;
+}
 } // namespace
 
 bool CGameCmdUsePowerup::Init(const TInitInfoBase& info)
@@ -37,7 +58,11 @@
 int CGameCmdUsePowerup::CanExecute()
 {
     const CGamePlayerData* pPlayer = CommandRecords::Player();
-    if (pPlayer == nullptr || CGameContentMgr::FindDef<CPowerupDef>(m_info.powerupId) == nullptr)
+    const CPowerupDef* pPowerup = CGameContentMgr::FindDef<CPowerupDef>(m_info.powerupId);
+    if (pPlayer == nullptr || pPowerup == nullptr)
+        return kCannotExecute;
+    // Without a selected team the player would pay for an effect that goes nowhere.
+    if (pPowerup->GetCategory() == kTeamPowerupCategory && pPlayer->GetSelectedTeam() == nullptr)
         return kCannotExecute;
     if (!m_info.usePremium)
         return pPlayer->HasLockerItems(m_info.powerupId, 1) ? kCanExecute : kCannotExecute;
@@ -49,19 +74,11 @@
 {
     const CPowerupDef* pPowerup = CGameContentMgr::FindDef<CPowerupDef>(m_info.powerupId);
     CGamePlayerData* pPlayer = CommandRecords::Player();
-    if (pPowerup->GetCategory() == kTeamPowerupCategory)
+    if (!ApplyEffect(*pPlayer, *pPowerup))
     {
-        CTeamData* pTeam = pPlayer->GetSelectedTeam();
-        if (pTeam != nullptr)
-            pTeam->AddModifier(*pPowerup);
-        // The shared team is set after the modifier is added, so it is handed the team with the
-        // new effect.
-        if (CSharedTeamData* pShared = CGameDataMgr::GetInstance()->GetSharedTeam(); pShared && pTeam)
-            pShared->SetTeam(pTeam);
-    }
-    else
-    {
-        pPlayer->ActivatePowerup(*pPowerup);
+        // The selected team is gone since CanExecute: nothing was applied, so nothing is charged.
+        SetStatus(kFailed, -1);
+        return;
     }
     if (!m_info.usePremium)
     {
